The test support code that builds solver arguments and random endings counts cards with a compiler-specific builtin, and it reaches trick cards and dealt cards through index casts and hand-computed offsets. Please express these steps in standard C++20 and in terms of the cards themselves, so the helpers are portable and easier to check. The arguments and endings they produce must stay exactly the same.

ArgumentsOf fills each seat's suit length with __builtin_popcount, which is a GCC and Clang extension and not part of the language. The same loop writes ending.holdings[seat][s] three times and a.hands[seat] twice, so a reader has to compare long subscripts to see that one holding feeds the mask, the length and seen. The trick loop counts with std::size_t because it is bounded by ending.trick.size(), then casts back to int because the subscript of a.trick takes an int. RandomEnding has a milder form of the problem: it deals consecutive cards but expresses that as pack[seat * cards + i].

The program already relies on C++20, since its fixed-length vectors use requires clauses, so std::popcount from the bit header is available. It returns int and needs an unsigned argument, so one cast stays. The alternative is CUt::mCardsHeld, but it throws std::out_of_range for a holding outside 0..8191. The present count accepts any bits, and a support function for tests should not start throwing before the solver has seen its arguments. With std::popcount the count stays a pure count.

For the rest I name the thing being handled. A reference to the seat's hand and a local holding remove the repeated subscripts. The trick is walked card by card with an int position beside it, so neither the std::size_t counter nor its cast is needed. That position still goes through the checked subscript of a.trick, which has three elements, so a fourth card in a trick throws as it does today. I also declare inHand directly above the loop that sums it. In RandomEnding an iterator starts at the top of the shuffled pack and advances once per card dealt, which is what the offset computes.

Take a holding of 6144, the ace and king: its length is 2 under both counts, and a void gives 0. Take cards equal to 3: today seat 2 reads pack[6], pack[7] and pack[8]. With the iterator, seats 0 and 1 have consumed six cards, so seat 2 receives the same three. With cards equal to 13 the iterator ends at the end of the pack and is not dereferenced there, and with 0 neither form deals anything.

The point to protect is reproducibility. DoubleDummySolveTest and DoubleDummyOracleTest draw their endings from a generator they pass in, so the shuffle has to stay as it is and dealing must draw nothing from the generator. Neither the present nor the new dealing loop touches random, so a given seed still leads to the same endings. I see no need for a new test, because the existing solver tests pass through these helpers. If one were added, it should pin the lengths for a known holding and the order of the cards in a two-card trick.

@@ -9,6 +9,7 @@
 #include "model/Ut.h"
 
 #include <algorithm>
+#include <bit>
 #include <sstream>
 
 namespace test {
@@ -17,18 +18,23 @@
 {
     TSolverArguments a;
     int seen[4] = {};
+    for (int seat = 0; seat < 4; ++seat) {
+        CHand& hand = a.hands[seat];
+        for (int s = 0; s < 4; ++s) {
+            const int holding = ending.holdings[seat][s];
+            hand.m_holdings[s] = holding;
+            hand.m_lengths[s] = std::popcount(static_cast<unsigned>(holding));
+            seen[s] |= holding;
+        }
+    }
     int inHand = 0;
-    for (int seat = 0; seat < 4; ++seat)
-        for (int s = 0; s < 4; ++s) {
-            a.hands[seat].m_holdings[s] = ending.holdings[seat][s];
-            a.hands[seat].m_lengths[s] = __builtin_popcount(static_cast<unsigned>(ending.holdings[seat][s]));
-            seen[s] |= ending.holdings[seat][s];
-        }
     for (int s = 0; s < 4; ++s)
         inHand += a.hands[ending.seatToPlay].m_lengths[s];
-    for (std::size_t i = 0; i < ending.trick.size(); ++i) {
-        a.trick[static_cast<int>(i)] = ending.trick[i];
-        seen[ending.trick[i].suit] |= ending.trick[i].rank;
+    int position = 0;
+    for (const TCard& card : ending.trick) {
+        a.trick[position] = card;
+        seen[card.suit] |= card.rank;
+        ++position;
     }
     // A card in no hand and not in the current trick must have gone in an earlier one.
     for (int s = 0; s < 4; ++s)
@@ -50,11 +56,11 @@
     std::shuffle(pack.begin(), pack.end(), random);
     TEnding ending;
     ending.trump = trump;
+    // Dealt from the top of the pack, one seat after the other.
+    auto next = pack.cbegin();
     for (int seat = 0; seat < 4; ++seat)
-        for (int i = 0; i < cards; ++i) {
-            const TCard& c = pack[seat * cards + i];
-            ending.holdings[seat][c.suit] |= c.rank;
-        }
+        for (int i = 0; i < cards; ++i, ++next)
+            ending.holdings[seat][next->suit] |= next->rank;
     ending.seatToPlay = leader;
     for (int k = 0; k < inTrick; ++k) {
         // Legality depends on the trick so far and the seat's hand, so both are updated before the
